The two-bar indicator tests promise more in their opening comment than they check. The case marked as stopping at the maximum only lands exactly on 1000. "Full after every pulse" is read after a single pulse, and the run on another program's control ids compares only its first and last captions. Please make these promises really tested: the main bar held at its maximum, the activity bar after each of several pulses, a run split over two calls, the range's lower bound, the full caption sequence and the title left in the window. Otherwise a regression there passes unnoticed. Every existing check must stay at least as strict.

The opening comment makes three promises about the dialog: a caption at every tenth unit, a main bar that moves one position per unit and stops at its maximum, and an activity bar that is full after every pulse. I compare each promise with the checks that stand for it. Several checks are weaker than the sentence they are meant to prove, so the work belongs in the tests and the indicator itself does not change.

The clearest gap is the row that starts at 699 and advances from 700 to 1000, with the remark that it stops at the maximum. That range is inclusive, as the first row shows by expecting 201 positions for 0 to 200, so it has 301 units. Since 699 plus 301 is exactly 1000, the bar never tries to go further. An indicator that ran past its maximum or wrapped round to zero on the next unit would pass this row just as well.

To test the stop, the bar has to be asked for more than it has room for. I start it at 997 and advance six single units, reading the position after each one. One position per unit with a stop at 1000 gives 998, 999, 1000, 1000, 1000, 1000. The whole sequence is worth comparing because a final value of 1000 alone would also fit a bar that jumped straight to the end.

I use units 1 to 6 for that test because none of them is a multiple of ten, so no caption is due and the test can also require an empty caption list. The row that starts at 699 stays, because landing exactly on the maximum is still a useful boundary. Its remark has to change, though, since it claims more than the numbers show. The progress control's own contract is that positions are kept within the range, which fits the expected sequence.

The pulse test has a similar weakness. It pulses once and reads 5 at the end, which says little about "every pulse". A bar that filled on the first pulse and emptied on the second would pass. I read the position once before any pulse and then after each of three, and expect 0, 5, 5, 5. The leading 0 is consistent with the table, where advancing from 5 to 4 does nothing and leaves the activity bar at 0.

Reading a bar in the middle of a run means that a test body has to reach the control. `Watch` already fetches both bars with a cast around `GetDlgItem`, so I move that cast into a small static helper on the fixture and use it in both places. The alternative is to pass the two controls to every callback, but that would change the signature for bodies that never need them. The null assertions in `Watch` stay before the callback runs, so a test body always receives existing bars.

The range check drops half of what it reads. `GetRange` fills a local `lower` that nobody looks at, although the opening comment speaks of a 0..1000 scale. I keep the lower bound in `Seen` and compare it with 0 in the table test. Its initial value is -1 rather than 0, because a run that fails before reading the range should not look as if it had found the right bound.

The captions are collected and formatted by code that the fixture writes for itself: a loop that strips the `progress caption=` prefix and a function that builds the quoted percent text. The shared test support already offers `ProgressCaptions`, `PercentCaption` and `PercentCaptions`, which do the same with the same prefix and the same wording. Using them leaves one definition of the transcript format, and it makes comparing a full sequence as short as comparing one caption.

The switch needs care with the rows that show no caption. The present loop treats -1 as a marker through its `p >= 0` condition, while `PercentCaptions(-1, -1)` would produce a caption for minus one percent. So the empty rows use 0 and -1, a last percent below the first, for which the shared function returns an empty list. The comment on the two fields has to describe that convention instead of the old marker.

With full sequences this cheap, the test on another program's ids should use one as well. For `Advance(400, 700)` it looks only at `front()` and `back()`, so a run that showed 40 percent and then 70 percent with nothing in between would pass today. Comparing with every caption from 40 to 70 catches that. It also fails cleanly when no caption was recorded, whereas `front()` on an empty vector is undefined behaviour. The old two checks follow from the new one, so nothing is loosened.

I also want two small rows around the tenth-unit rule. Advancing from 11 to 19 passes no multiple of ten, so it moves the bar 9 positions and shows no caption. Advancing from 20 to 20 is a single unit that is itself a multiple of ten, so it moves the bar once and shows 2 percent. Together with the existing row from 15 to 25 they fix the rule from both sides, including the case where both ends of the range are equal.

`Seen` records the final window title, but only the pulse test compares it. After an advance the title should agree with the last caption in the transcript, and with no caption it should still be the plain text that the pulse test expects. The transcript writes captions in double quotes while the window text has none, so a small quoting helper makes the two comparable. That ties what the host recorded to what the user is left looking at.

Finally, no existing test calls `Advance` more than once on the same dialog, whereas a long calculation probably reports its progress in pieces. Splitting 0 to 200 into 0 to 99 and 100 to 200 gives 100 and then 101 positions, so the bar should end at 201, as it does for one call, with the captions from 0 to 20 each shown once. I split between 99 and 100 so that no unit is repeated, because whether setting the same caption twice is recorded twice is a separate question. I compare with fixed values rather than with a second run, since two runs that failed alike would otherwise agree.

@@ -1,6 +1,7 @@
 // The two-bar progress dialog on its 0..1000 scale: the caption at every tenth unit, the main bar
-// moving one position per unit and stopping at its maximum, the activity bar full after every
-// pulse, and the same object built on another program's resource and control ids.
+// moving one position per unit and stopping at its maximum, a run split over two calls, the
+// activity bar full after every pulse, and the same object built on another program's resource
+// and control ids.
 #include "classlib/classlib.h"
 #include "frame/Indicator.h"
 #include "link_test/AppSupport.h"
@@ -24,6 +25,7 @@
         std::vector<std::string> captions;  // caption changes, UTF-8
         std::string caption;                // the last caption, UTF-8
         int mainPos = 0;
+        int mainMin = -1;  // not a bound of the scale, so a range never read shows
         int mainMax = 0;
         int activityPos = 0;
     };
@@ -38,31 +40,31 @@
             ClIndicator indicator(layout);
             ASSERT_TRUE(indicator.Create());
             indicator.InitProgress();
-            auto* main = static_cast<CProgressCtrl*>(indicator.GetDlgItem(layout.mainBarId));
-            auto* activity =
-                static_cast<CProgressCtrl*>(indicator.GetDlgItem(layout.activityBarId));
+            CProgressCtrl* main = Bar(indicator, layout.mainBarId);
+            CProgressCtrl* activity = Bar(indicator, layout.activityBarId);
             ASSERT_NE(main, nullptr);
             ASSERT_NE(activity, nullptr);
             main->SetPos(startPos);
             steps(indicator);
             seen.mainPos = main->GetPos();
-            int lower = 0;
-            main->GetRange(lower, seen.mainMax);
+            main->GetRange(seen.mainMin, seen.mainMax);
             seen.activityPos = activity->GetPos();
             CString text;
             indicator.GetWindowText(text);
             seen.caption = cp932::ToUtf8(text.view());
             indicator.Close();
         });
-        for (const std::string& line : ReadLines(transcript)) {
-            if (line.rfind("progress caption=", 0) == 0) seen.captions.push_back(line.substr(17));
-        }
+        seen.captions = ProgressCaptions(transcript);
         return seen;
     }
 
-    static std::string Caption(int percent) {
-        return "\"" + U8(u8"集計中 ") + std::to_string(percent) + U8(u8"％") + "\"";
+    // A progress bar of the dialog, for reading it between two steps.
+    static CProgressCtrl* Bar(ClIndicator& indicator, int id) {
+        return static_cast<CProgressCtrl*>(indicator.GetDlgItem(id));
     }
+
+    // A window text as the transcript writes a caption.
+    static std::string Quoted(const std::string& caption) { return "\"" + caption + "\""; }
 
     fs::path m_dir;
 };
@@ -72,34 +74,71 @@
         int startPos;
         short from, to;
         int mainPos;
-        int firstPercent, lastPercent;  // the captions shown, one per percent; -1: none
+        int firstPercent, lastPercent;  // the captions shown, one per percent; last < first: none
     };
     const Case cases[] = {
         {0, 0, 200, 201, 0, 20},
-        {699, 700, 1000, 1000, 70, 100},  // stops at the maximum
-        {0, 5, 4, 0, -1, -1},
+        {699, 700, 1000, 1000, 70, 100},  // lands exactly on the maximum
+        {0, 5, 4, 0, 0, -1},
         {0, 15, 25, 11, 2, 2},
+        {0, 11, 19, 9, 0, -1},  // between two tenth units
+        {0, 20, 20, 1, 2, 2},   // a tenth unit alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
         Seen seen = Watch(c.startPos, [&](ClIndicator& d) { d.Advance(c.from, c.to); });
+        EXPECT_EQ(seen.mainMin, 0);
         EXPECT_EQ(seen.mainMax, 1000);
         EXPECT_EQ(seen.mainPos, c.mainPos);
-        std::vector<std::string> captions;
-        for (int p = c.firstPercent; p >= 0 && p <= c.lastPercent; ++p) {
-            captions.push_back(Caption(p));
-        }
+        const std::vector<std::string> captions = PercentCaptions(c.firstPercent, c.lastPercent);
         EXPECT_EQ(seen.captions, captions);
+        // The window keeps the last caption shown, or its first text when none was.
+        EXPECT_EQ(Quoted(seen.caption),
+                  captions.empty() ? Quoted(U8(u8"集計中")) : captions.back());
         EXPECT_EQ(seen.activityPos, c.from > c.to ? 0 : 5);
     }
 }
 
 TEST_F(TwoBarIndicator, PulseFillsTheActivityBarAndLeavesTheRestAlone) {
-    Seen seen = Watch(42, [](ClIndicator& d) { d.Pulse(); });
+    std::vector<int> filled;  // before the first pulse, then after each
+    Seen seen = Watch(42, [&](ClIndicator& d) {
+        const CProgressCtrl* activity = Bar(d, frame::kTwoBarIndicator.activityBarId);
+        filled.push_back(activity->GetPos());
+        for (int pulse = 0; pulse < 3; ++pulse) {
+            d.Pulse();
+            filled.push_back(activity->GetPos());
+        }
+    });
+    EXPECT_EQ(filled, (std::vector<int>{0, 5, 5, 5}));
     EXPECT_EQ(seen.activityPos, 5);
     EXPECT_EQ(seen.mainPos, 42);
     EXPECT_TRUE(seen.captions.empty());
     EXPECT_EQ(seen.caption, U8(u8"集計中"));
+}
+
+TEST_F(TwoBarIndicator, TheMainBarStaysAtItsMaximum) {
+    std::vector<int> positions;  // after each unit
+    Seen seen = Watch(997, [&](ClIndicator& d) {
+        const CProgressCtrl* main = Bar(d, frame::kTwoBarIndicator.mainBarId);
+        for (short unit = 1; unit <= 6; ++unit) {
+            d.Advance(unit, unit);
+            positions.push_back(main->GetPos());
+        }
+    });
+    EXPECT_EQ(positions, (std::vector<int>{998, 999, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(seen.mainPos, 1000);
+    EXPECT_TRUE(seen.captions.empty());
+}
+
+TEST_F(TwoBarIndicator, ARunSplitOverTwoCallsGoesOnWhereItStopped) {
+    Seen seen = Watch(0, [](ClIndicator& d) {
+        d.Advance(0, 99);
+        d.Advance(100, 200);
+    });
+    EXPECT_EQ(seen.mainPos, 201);
+    EXPECT_EQ(seen.activityPos, 5);
+    EXPECT_EQ(seen.captions, PercentCaptions(0, 20));
+    EXPECT_EQ(Quoted(seen.caption), PercentCaption(20));
 }
 
 TEST_F(TwoBarIndicator, AnotherProgramsResourceAndControlIds) {
@@ -113,8 +152,8 @@
         0, [](ClIndicator& d) { d.Advance(400, 700); }, layout);
     EXPECT_EQ(seen.mainPos, 301);
     EXPECT_EQ(seen.activityPos, 5);
-    EXPECT_EQ(seen.captions.front(), Caption(40));
-    EXPECT_EQ(seen.captions.back(), Caption(70));
+    EXPECT_EQ(seen.captions, PercentCaptions(40, 70));
+    EXPECT_EQ(Quoted(seen.caption), PercentCaption(70));
 }
 
 }  // namespace
